Button handles tight content badly. When picture and title together are wider than the button, a centred or right-aligned picture slides off the left edge and can vanish. Titles set to shrink do not shrink if the font size is given in pixels. Pictures with a device pixel ratio above 1, or ones scaled down to fit, count as wider than they appear, so titles shrink needlessly; the size hint is also too large for high-ratio pictures. Keep the picture inside the button, let the title give way, even entirely if no room remains, and measure pictures at the size they are shown.

The centred layout adds up the picture, a gap of 4 and the title into contentW, and then computes x as half of width() minus contentW. Nothing stops x from going negative. The title code knows this and clamps its own start with std::max(0, x), but the picture is drawn at the raw x, so the clamp comes too late for it.

Take a 60 wide button with a 20 wide picture and an 80 wide title, centred. contentW is 104, so x is -22 and the picture covers -22 to -2, which is entirely outside the button. x then becomes 2, and the title is elided to 58. The user sees a cut title and no picture at all. With right alignment x starts at -44, which is worse for the picture, while the title is clamped to 0 and gets the full 60.

The cure is to clamp the free space instead of the title. If I take std::max(0, width() - contentW) as the spare space, centring uses half of it, right alignment uses all of it and left alignment uses none. In the example the spare space is 0, so the picture occupies 0 to 20, the title starts at 24 and is elided to 36. When the content fits, the spare space is the same difference as today, so x does not move.

I considered clamping only the picture's position and leaving the title where it is. That would draw the picture at 0 to 20 and the title from 2, so the two would overlap. The start of the whole group has to be clamped, because the title's start is derived from it. Once that is done, the two std::max calls in the title code have no purpose, since x can no longer be negative there.

Clamping the group creates one new case. A picture as wide as the button leaves no room beside it: with a 60 wide picture in a 60 wide button, x after the picture is 64 and the room is -4. Today the same button with a 40 wide title shows the picture shifted to -22 and the title elided to 18. I choose to keep the picture whole and skip the title when the room is not positive. An elided title in a rectangle of negative width is meaningless, and half a picture next to a stump of text helps nobody.

The second problem is the shrinking loop. It runs while f.pointSizeF() is above 8, but QFont returns -1 from pointSizeF() when its size was set in pixels. For a 20 pixel font the condition is false at once, so the title keeps its full size and is elided, although the button was asked to shrink it. The loop in paintFixed() has the same condition with a floor of 6 and fails in the same way.

Both loops do the same thing with a different room and floor, so I want one helper in an anonymous namespace that takes the font, the title, the room and the minimum point size. For a font sized in points it keeps the present steps of 0.5 and the present comparison. For a font sized in pixels it goes down one pixel at a time, because setPixelSize() takes an int. Fixing each loop separately would mean writing the pixel branch twice.

The floor is given in points, so the pixel branch has to convert it. A point is 1/72 inch, and QFontMetrics::fontDpi() gives the resolution that the measurement itself uses. At 96 dpi, 8 points are about 10.67 pixels, and rounding up gives 11, so the title does not fall below the promised minimum. In paintFixed() the 6 point floor becomes exactly 8 pixels at that resolution. Converting the font to points instead would be shorter, but it would change the unit of a font that its owner chose to size in pixels.

The third problem is which width the picture is given. The shrinking code subtracts image.width(), which is the count of device pixels, whereas the drawing code uses deviceIndependentSize() and then bounds it by the button. A picture 40 pixels wide with a device pixel ratio of 2 is shown 20 wide. In a 100 wide button the present code leaves 52 for the title, when 72 is really free. Any title between those widths is shrunk for no reason.

A picture that is scaled down suffers in the same way without any special screen. In a 100 x 30 button a 60 x 60 picture is shown at 30 x 30, yet the present room is 100 - 64 - 4, which is 32. A 40 wide title is therefore shrunk even though picture, gap and title need only 74. Using the fitted width gives a room of 62, and the title keeps its size.

That forces an order: the font can only be fitted once the picture's fitted size is known. So the shrinking step moves below the computation of fit. It also lands below the check for fixed rectangles, which is harmless, because that branch passes font() to paintFixed() and does not use the shrunk font. Buttons with fixed places also no longer measure a title for a result they discard.

sizeHint() has the same mismatch, since it uses image.width() and image.height(). With the 40 pixel picture at ratio 2 and a 50 wide title it returns 102 for the width, while the content with its margin needs 82. I route it through the same small function for the shown size that painting uses, so the two cannot drift apart again. Callers do read this hint; MapPanelView, for instance, takes a title width from it. Pictures with a ratio of 1 give the same hint as before, so only layouts around high-ratio pictures become tighter.

The gap of 4 between picture and title now appears in the hint, the shrinking room, the content width and the title's start. These have to agree for the sums to hold, so it becomes a named constant. The other 4 in the shrinking room is spare space at the edge and not the gap, so I leave it as a plain number with its comment. The summary at the top of the file should also say what happens to content that is too wide.

A test should pin down the overflow case by grabbing a narrow button with a solid picture and a long title, centred and right-aligned, and checking that the picture's colour is at the left edge. Another should give the button a 20 pixel font and check that a slightly too wide title is drawn smaller when shrinking is on, both in the centred layout and with fixed rectangles. For the hint, a picture at ratio 2 should give the same result as a picture of half its pixel size at ratio 1. A button whose content fits should paint as it does today.

@@ -3,14 +3,48 @@
  * button is measured or painted. The current state is worked out afresh from the enabled, pressed
  * and selected flags, so a state change needs a repaint but no copying of values. Painting draws
  * the background first, then either centres or aligns picture and title as one group, or uses the
- * fixed rectangles that a subclass supplies.
+ * fixed rectangles that a subclass supplies. A group wider than the button starts at its left edge,
+ * so the picture stays whole and the title is elided.
  */
 #include "platform/Button.h"
 
 #include "platform/WebImageLoading.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The gap between picture and title, added only when both exist.
+constexpr int kImageTitleGap = 4;
+
+// The size of a picture in the button's coordinates, before any shrinking. A picture with a device
+// pixel ratio of 2 has twice as many pixels each way. Empty when there is no picture.
+QSize shownSize(const QPixmap& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// Makes the font smaller until the title fits the room or the size reaches minPointSize.
+QFont shrunkToFit(QFont f, const QString& title, int room, qreal minPointSize)
+{
+    if (f.pixelSize() < 0) {
+        while (f.pointSizeF() > minPointSize && QFontMetrics(f).horizontalAdvance(title) > room) {
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        }
+        return f;
+    }
+    // A font sized in pixels reports a point size of -1, so it is stepped in pixels and the floor
+    // is converted: 8 points at 96 dpi are 10.67 pixels, rounded up to 11.
+    const int minPixelSize = qCeil(minPointSize * QFontMetrics(f).fontDpi() / 72);
+    while (f.pixelSize() > minPixelSize && QFontMetrics(f).horizontalAdvance(title) > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent)
 {
@@ -145,13 +179,12 @@
 
 QSize Button::sizeHint() const
 {
-    const QPixmap image = currentImage();
+    const QSize image = shownSize(currentImage());
     const QSize text = fontMetrics().size(Qt::TextSingleLine, currentTitle());
-    // The 4 is the gap between picture and title, added only when both exist. A 20 wide picture
-    // with a 50 wide title gives 74, and the margin of 8 below makes it 82.
-    const int w =
-        image.isNull() ? text.width() : image.width() + (text.width() ? 4 : 0) + text.width();
-    const int h = std::max(image.isNull() ? 0 : image.height(), text.height());
+    // A 20 wide picture with a 50 wide title gives 74, and the margin of 8 below makes it 82.
+    const int gap = image.width() && text.width() ? kImageTitleGap : 0;
+    const int w = image.width() + gap + text.width();
+    const int h = std::max(image.height(), text.height());
     return QSize(w + 8, h + 8);
 }
 
@@ -167,16 +200,6 @@
     }
     const QPixmap image = currentImage();
     const QString title = currentTitle();
-    QFont f = font();
-    if (m_adjustsFont && !title.isEmpty()) {
-        // Keeps 4 spare, plus the picture and its gap: a 100 wide button with a 20 wide picture
-        // leaves 72 for the title. The loop then drops half a point at a time until the title fits
-        // or the size reaches 8.
-        const int room = width() - (image.isNull() ? 0 : image.width() + 4) - 4;
-        while (f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(title) > room) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        }
-    }
     const QRect fixedImage = imageRectForContentRect(rect());
     const QRect fixedTitle = titleRectForContentRect(rect());
     // One non-null rectangle is enough to choose the fixed layout, and the part whose rectangle is
@@ -186,20 +209,30 @@
         paintFixed(p, image, title, font(), fixedImage, fixedTitle);
         return;
     }
+    const QSize imageSize = shownSize(image);
+    // A picture larger than the button is shrunk to fit; place it by its shown size.
+    const QSize fit = imageSize.scaled(size().boundedTo(imageSize), Qt::KeepAspectRatio);
+    QFont f = font();
+    if (m_adjustsFont && !title.isEmpty()) {
+        // Keeps 4 spare, plus the picture as it is shown and its gap: a 100 wide button with a 20
+        // wide picture leaves 72 for the title.
+        const int titleRoom = width() - (image.isNull() ? 0 : fit.width() + kImageTitleGap) - 4;
+        f = shrunkToFit(f, title, titleRoom, 8);
+    }
     const QFontMetrics fm(f);
     const int textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
-    // A picture larger than the button is shrunk to fit; place it by its shown size.
-    const QSize fit = imageSize.scaled(size().boundedTo(imageSize), Qt::KeepAspectRatio);
     // Bounding by the picture's own size means it is shrunk but not enlarged. In a 100 x 30 button
     // a 60 x 60 picture is bounded to 60 x 30 and shown at 30 x 30. With a 40 wide title the
     // content is 30 + 4 + 40 = 74, so centred drawing starts at x = 13.
-    const int contentW = fit.width() + (textW && !image.isNull() ? 4 : 0) + textW;
-    int x = (width() - contentW) / 2;
+    const int contentW = fit.width() + (textW && !image.isNull() ? kImageTitleGap : 0) + textW;
+    // Content wider than the button has no spare space and starts at 0 under any alignment;
+    // a negative start would push the picture out of the button.
+    const int spare = std::max(0, width() - contentW);
+    int x = spare / 2;
     if (m_alignment & Qt::AlignLeft) {
         x = 0;
     } else if (m_alignment & Qt::AlignRight) {
-        x = width() - contentW;
+        x = spare;
     }
     if (!image.isNull()) {
         // Save and restore keep the picture's opacity off the title, which is faded through its
@@ -208,16 +241,17 @@
         p.setOpacity(imageOpacity());
         p.drawPixmap(QRect(QPoint(x, (height() - fit.height()) / 2), fit), image);
         p.restore();
-        x += fit.width() + (textW ? 4 : 0);
-    }
-    if (textW) {
+        x += fit.width() + (textW ? kImageTitleGap : 0);
+    }
+    // The title gets what the picture leaves. In a 60 wide button an 80 wide title is elided to 60
+    // when alone and to 36 beside a 20 wide picture. A picture as wide as the button leaves no
+    // room, and the title is then not drawn.
+    const int room = width() - x;
+    if (textW && room > 0) {
         p.setFont(f);
         const QColor color = currentTitleColor();
         p.setPen(color);
-        // Centred content wider than the button starts at a negative x. An 80 wide title in a 60
-        // wide button gives -10, which is clamped to 0, and the title is then elided to 60.
-        const int room = width() - std::max(0, x);
-        p.drawText(QRect(std::max(0, x), 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    textW <= room ? title : fm.elidedText(title, Qt::ElideRight, room));
     }
 }
@@ -265,10 +299,7 @@
         if (m_adjustsFont) {
             // The title is measured against its own rectangle, and the floor is 6 points here, not
             // 8. Whatever still does not fit is elided below.
-            while (f.pointSizeF() > 6 &&
-                   QFontMetrics(f).horizontalAdvance(title) > titleRect.width()) {
-                f.setPointSizeF(f.pointSizeF() - 0.5);
-            }
+            f = shrunkToFit(f, title, titleRect.width(), 6);
         }
         p.setFont(f);
         p.setPen(currentTitleColor());
